The differential test generates several kinds of inputs but counts them together, so its one minimum can be met while one kind is hardly ever compared with the literal walk. A mismatch in one kind also ends the test before the later kinds are tried, and the failure does not say which kind it came from.

Hold each kind of input to its own minimum, name the kind in failures and in the printed counts, and let the remaining kinds still run. Also cover fractions far above and far below 1, where the walk is long but still finishes. Keep the existing inputs and the strength of the overall minimum.

The test takes one flat vector from `GeneratedInputs` and runs `FindFraction` and `LiteralWalk` on every element. When the walk does not stop within `kStepLimit` steps, the input goes into `beyond_the_limit` and gets the property check instead. At the end there is a single check, `EXPECT_GE(compared, 100'000)`, over everything together.

The weakness is in that single sum. The inputs come from four quite different recipes: decimals, doubles of small fractions with accuracy 0, accuracies at the exact distance of a nearby fraction, and signed zeros with values around the accuracy. The comparison with the walk is the reason this test exists, yet the sum does not say which recipe supplied it. The twenty inputs of the last recipe could all fall into `beyond_the_limit` without the sum of 100,000 showing it in any meaningful way.

The small fractions make a concrete example. There are 15,000 of them, with denominators up to 300 and numerators below three times the denominator. With accuracy 0 the walk reaches such a fraction in fewer than 1,200 steps, so every one should be compared. If the walk helper gave nothing for all of them, the present code would add 15,000 to `beyond_the_limit`, and the final check would still pass as long as the other recipes supply 100,000. With a minimum of 15,000 for this family, `compared` is 0 and the check fails under the family's name.

The second problem is how failures behave. The `ASSERT_` macros sit directly in the test body, so the first mismatch among the decimals ends the whole test, and the later recipes are never tried. The message gives the value and accuracy in hexadecimal, but the reader has to work out which recipe produced them. Moving the loop into a void function per family solves both: a fatal assertion returns from that function only, and a `SCOPED_TRACE` with the family name marks every failure inside it.

I considered four separate `TEST`s, or a parameterised one. Separate tests would need either separate generators, which changes the inputs because all recipes draw from the same `std::mt19937_64`, or a full generation for each test. Parameterising would also change the test's registered name, which a filter somewhere may rely on. Keeping `FindFractionStopsWhereTheWalkStops` as the single test and looping over families inside it avoids both.

For the same reason I leave the recipes themselves alone. They keep pushing into `inputs`, and a small lambda moves the collected vector into a `Family` and leaves `inputs` empty for the next recipe. The order of draws does not change, so the existing inputs stay what they are. Any new recipe has to go last, and a comment above the generator should say so, because inserting one earlier would silently shift the stream for those after it.

The minimums have to follow from something better than a guess. The decimals are the simplest to justify: the other three recipes hold at most 15,000, 30,000 and 20 inputs, so the present total of 100,000 already needs nearly 55,000 from the decimals. A minimum of 50,000 is therefore safe. The small fractions can demand all 15,000, since the walk never passes the fraction in lowest terms without stopping on it.

The accuracy-at-distance family needs more care, because its values can be large enough that the walk is far too long. For a value below 100, the walk ends at the latest at the nearby fraction, for both the exact distance and the next larger accuracy. That fraction's denominator is small, so the steps fit well within the limit. About two draws in three are below 100, which gives roughly 13,000 guaranteed comparisons from 10,000 draws. I set the minimum at 10,000 to leave a clear margin.

The zeros can be counted by hand. For each of the four accuracies there are five inputs, and the first four stop at 0/1 immediately. The fifth is the next double above the accuracy. For 0.5 the walk stops at 1/1, and for 0.001 it stops at a denominator of about 500. For 1e-9 the numerator becomes 1 and the denominator would have to reach about 500,000,000, and for accuracy 0 the value is the smallest subnormal. Those two exceed the limit, so exactly 18 of the 20 are compared, and the minimum can be 18.

With the families separate, a gap also becomes plain: the small fractions all lie below 3, so their walks raise both counters by modest amounts. I add a family built from a number up to 40,000 and a number up to 8, used both as a quotient and as its reciprocal, with accuracy 0. For 40,000 and 1, the value 40000 takes 40,000 steps along the numerator to 40000/1, and 1/40000 takes 40,000 steps, nearly all along the denominator, to 1/40000. Distinct quotients of this size are distinct doubles, so the walk cannot stop early at a different fraction. The sum of the two numbers stays below `kStepLimit`, so all 1,000 inputs must be compared.

The overall check has to stay, because the separate minimums add up to less than 100,000 and dropping it would weaken the test. The new family always contributes exactly 1,000, so the total rises to 101,000, which asks the same of the earlier families as today. If an assertion ends a family early, its count is not added and the total probably fails as well. That is a second message on a test that has already failed, and I accept it.

What someone running the test notices is the output: one line of counts per family, starting with its name, instead of a single line for everything. The file also uses `std::printf` while its standard includes go straight from `<cstdint>` to `<random>`, so I include `<cstdio>` directly, along with `<utility>` for `std::exchange`. The per-input checks keep their conditions, including the property check for walks beyond the limit.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     double accuracy;
 };
 
+// Inputs generated in one way, and how many of them at least must be
+// compared with a finished walk.
+struct Family {
+    const char* name;
+    int fewest_compared;
+    std::vector<Input> inputs;
+};
+
 // The double nearest a decimal with the given significant digits.
 double DecimalValue(std::mt19937_64& random, int digits, int exponent) {
     std::uint64_t significand = 0;
@@ -36,9 +46,15 @@
     return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(random));
 }
 
-std::vector<Input> GeneratedInputs() {
+// All families draw from one generator, so a new one goes last: that leaves
+// the inputs of the others as they are.
+std::vector<Family> GeneratedFamilies() {
     std::mt19937_64 random(0x5eed);
-    std::vector<Input> inputs;
+    std::vector<Family> families;
+    std::vector<Input> inputs;  // of the family being generated
+    const auto finish_family = [&](const char* name, int fewest_compared) {
+        families.push_back({name, fewest_compared, std::exchange(inputs, {})});
+    };
     const auto sign = [&](double x) { return random() % 4 == 0 ? -x : x; };
 
     // Decimals of 1 to 15 significant digits, mostly near 1, with
@@ -50,12 +66,18 @@
         const double accuracy = i % 50 == 0 ? 0.5 : LogUniform(random, 1e-9, 0.5);
         inputs.push_back({sign(value), accuracy});
     }
+    // Some of the smallest accuracies need walks beyond the limit.
+    finish_family("decimals", 50'000);
+
     // The doubles of small fractions with accuracy 0.
     for (int i = 0; i < 15'000; ++i) {
         const auto denominator = static_cast<std::int64_t>(1 + random() % 300);
         const auto numerator = static_cast<std::int64_t>(random() % (3 * denominator));
         inputs.push_back({sign(static_cast<double>(numerator) / static_cast<double>(denominator)), 0.0});
     }
+    // The walk goes no further than the fraction itself, so all finish.
+    finish_family("small fractions", 15'000);
+
     // Accuracies exactly at the double distance of a nearby small fraction,
     // and one step either side of it.
     for (int i = 0; i < 10'000; ++i) {
@@ -69,6 +91,10 @@
         inputs.push_back({value, std::nextafter(distance, 0.0)});
         inputs.push_back({value, std::nextafter(distance, 1.0)});
     }
+    // About two draws in three are below 100. There the walk finishes at the
+    // nearby fraction or before it, for the two accuracies that let it pass.
+    finish_family("accuracies at a fraction's distance", 10'000);
+
     // Signed zeros and values at or just around the accuracy.
     for (const double accuracy : {0.0, 1e-9, 0.001, 0.5}) {
         inputs.push_back({0.0, accuracy});
@@ -77,13 +103,29 @@
         inputs.push_back({-accuracy, accuracy});
         inputs.push_back({std::nextafter(accuracy, 1.0), accuracy});
     }
-    return inputs;
+    // Only the values just above 0 and just above 1e-9 need walks beyond the
+    // limit.
+    finish_family("zeros and values around the accuracy", 18);
+
+    // Fractions mostly far above or far below 1 with accuracy 0, where the
+    // walk goes a long way along one of its two counters.
+    for (int i = 0; i < 500; ++i) {
+        const auto longer = static_cast<double>(1 + random() % 40'000);
+        const auto shorter = static_cast<double>(1 + random() % 8);
+        inputs.push_back({sign(longer / shorter), 0.0});
+        inputs.push_back({sign(shorter / longer), 0.0});
+    }
+    // The two numbers add up to less than kStepLimit, so all finish.
+    finish_family("lopsided fractions", 1'000);
+    return families;
 }
 
-TEST(Differential, FindFractionStopsWhereTheWalkStops) {
+// Holds FindFraction to the walk on one family. A failed assertion leaves
+// only this function, so it does not keep the next family from running.
+void CompareWithTheWalk(const Family& family, int& total_compared) {
     int compared = 0;
     int beyond_the_limit = 0;
-    for (const Input& input : GeneratedInputs()) {
+    for (const Input& input : family.inputs) {
         const auto found = conversion::FindFraction(input.value, input.accuracy);
         ASSERT_TRUE(found) << input.value << " " << input.accuracy;
         const auto walked = walk::LiteralWalk(input.value, input.accuracy, kStepLimit);
@@ -100,9 +142,20 @@
         ASSERT_EQ(found->denominator, walked->denominator)
             << std::hexfloat << input.value << " " << input.accuracy;
     }
-    EXPECT_GE(compared, 100'000);
-    std::printf("compared with the walk: %d, beyond %lld steps: %d\n", compared,
+    EXPECT_GE(compared, family.fewest_compared);
+    std::printf("%s: compared with the walk: %d, beyond %lld steps: %d\n", family.name, compared,
                 static_cast<long long>(kStepLimit), beyond_the_limit);
+    total_compared += compared;
+}
+
+TEST(Differential, FindFractionStopsWhereTheWalkStops) {
+    int total_compared = 0;
+    for (const Family& family : GeneratedFamilies()) {
+        SCOPED_TRACE(family.name);
+        CompareWithTheWalk(family, total_compared);
+    }
+    // 1,000 of these are the lopsided fractions, which all finish.
+    EXPECT_GE(total_compared, 101'000);
 }
 
 }  // namespace
